ScrollView lets a subclass decide whether a drag that starts on a control may become a scroll, but the scroll view tests never use that choice. Cover a subclass that allows it, with content touches delayed and undelayed. The drag should scroll, and the button should lose the touch and send no touch-up action. Otherwise a regression could go unnoticed in views that rely on this.

LayoutCountingScrollView, the scroll view used by the fixture, overrides layoutSubviews to count layout passes and otherwise keeps ScrollView's behaviour. ScrollView also has a virtual touchesShouldCancelInContentView, and by default controls refuse to give up their touches. Since the test subclass does not override that function, the tests can only see the default answer. If ScrollView stopped consulting the override, or consulted it and then left the button tracking, no check would fail.

I give LayoutCountingScrollView a flag, scrollsFromControls, which is false by default, and an override of touchesShouldCancelInContentView. The override returns true when the flag is set and otherwise returns the base class's answer. With the flag left alone, every existing test therefore gets the result it gets today. A second subclass would also work, but the new test would then have to set up its own content size and put the view in the window, which the fixture already does. Calling touchesShouldCancelInContentView directly would be shorter still, but it would show only what the function returns and not that a real drag obeys it.

The new test runs the same drag twice, because delaysContentTouches changes what the button sees. With the delay on, the finger starts moving before any time has passed, so the touch becomes a scroll before the button hears of it, and the TouchDown count must be 0. With the delay off, the button gets the touch at once and the count must be 1, after which the scroll has to take the touch away. In both cases the button must no longer be tracking during the drag, and neither TouchUpInside nor TouchUpOutside may fire on release. I check isTracking while the finger is still down, because a button that only let go on release would otherwise look correct.

As an example, the finger goes down at y = 150 and moves in steps of 10 to y = 50. With the inherited answer the button keeps the touch, so the offset stays at (0, 0) and lifting the finger sends one touch-up action. With scrollsFromControls set, the offset follows the finger to (0, 100) and the touch-up count stays 0. I expect exactly 100 because the offset probably follows the finger's whole travel, including the distance needed to recognise the pan, whichever view the drag starts on.

Before lifting the finger I step the host by 0.5 seconds, so that the release does not start a fling that could run into the second case. Each case resets the offset, makes its own button and removes it at the end, because the scroll view is shared between the two cases and a leftover button could catch the next touch. The counters are local to each case as well, so the second run starts from zero.

@@ -40,6 +40,11 @@
     int layouts = 0;
     // The base version is not called, so its own layout work does not run in these tests.
     void layoutSubviews() override { ++layouts; }
+    // Lets a drag that starts on a control become a scroll, which the base version refuses.
+    bool scrollsFromControls = false;
+    bool touchesShouldCancelInContentView(View* view) override {
+        return scrollsFromControls || ScrollView::touchesShouldCancelInContentView(view);
+    }
 };
 
 class ScrollViewTest : public ::testing::Test {
@@ -238,6 +243,34 @@
     EXPECT_NE(scroll->contentOffset(), (cg::Point{0, 0}));
 }
 
+TEST_F(ScrollViewTest, DragOnAControlScrollsWhenASubclassAllowsIt) {
+    struct Case {
+        bool delays;
+        int downs;
+    };
+    scroll->scrollsFromControls = true;
+    // Undelayed, the button sees the touch go down and then loses it; delayed, it sees nothing.
+    for (const auto& c : std::vector<Case>{{true, 0}, {false, 1}}) {
+        auto button = std::make_shared<Button>(cg::Rect{0, 0, 200, 200});
+        scroll->addSubview(button);
+        int downs = 0, ups = 0;
+        button->addAction([&](Control&) { ++downs; }, ControlEventTouchDown);
+        button->addAction([&](Control&) { ++ups; }, ControlEventTouchUpInside | ControlEventTouchUpOutside);
+        scroll->setContentOffset({0, 0});
+        scroll->setDelaysContentTouches(c.delays);
+        auto t = host.touchDown(window, {100, 150});
+        for (int y = 140; y >= 50; y -= 10) host.touchMove(t, {100, static_cast<double>(y)});
+        EXPECT_TRUE(scroll->isDragging());
+        EXPECT_EQ(scroll->contentOffset(), (cg::Point{0, 100}));
+        EXPECT_FALSE(button->isTracking());  // given up while the finger is still down
+        host.step(0.5);  // the finger rests: no fling into the next case
+        host.touchUp(t);
+        EXPECT_EQ(downs, c.downs);
+        EXPECT_EQ(ups, 0);
+        button->removeFromSuperview();
+    }
+}
+
 TEST_F(ScrollViewTest, OverdragBouncesBackOrStopsAtTheEdge) {
     host.drag(window, {100, 50}, {100, 150}, 10, 2.0);  // slow: pull down past the top
     host.step(0.05);
